On Windows, an export to a file in a deep folder fails: once the full path reaches 260 characters, the file isn't created unless the host process has opted in to long paths. A program that the host starts during an export also inherits the open file, so the file can stay in use after we have closed it. Long paths, on a drive or a network share, should open like short ones, and the file should belong to our process alone. A failed open must still leave its reason in errno. Other platforms should behave as they do today.

The Windows side of SystemFile goes through the C runtime. OpenForWriting calls _wsopen_s, WriteSome calls _lseeki64 and then _write, and CloseDescriptor calls _close. The POSIX side does the same job with open, pwrite and close. Both problems come from what the runtime does between us and the system, so that layer is where I want to look.

The first problem is path length. _wsopen_s receives path.c_str() exactly as the caller gave it, and the system limits an ordinary path to MAX_PATH, which is 260 including the terminator. So 259 characters is the longest full path that opens, unless the process has opted in to long paths. We run inside a host, and that choice is the host's to make. The documented way around the limit is the \\?\ prefix, which also turns off the system's parsing of the path.

The second problem is inheritance. The flags given to _wsopen_s are _O_WRONLY, _O_CREAT, _O_TRUNC and _O_BINARY, and _O_NOINHERIT is missing. The runtime therefore creates an inheritable handle, and a child process started with inheritance enabled gets its own copy. Our _close then releases only our copy, and the file remains open until the child exits. The POSIX call already passes O_CLOEXEC, so the two platforms disagree here.

The smallest fix would keep the descriptors, add _O_NOINHERIT and prefix long paths. That would work, but it keeps a write made of two calls, a seek and then a write, although the class promises writes at explicit positions. I prefer to use the system's file handle directly. CreateFileW returns a handle that isn't inherited when it gets no security attributes, and WriteFile takes the position in an OVERLAPPED structure, so one call does what pwrite does on POSIX.

The creation settings have to match today's. CREATE_ALWAYS creates the file or empties it, as _O_CREAT with _O_TRUNC does. FILE_SHARE_READ with FILE_SHARE_WRITE is the meaning of _SH_DENYNO, so others can still read and write meanwhile. Nothing replaces _O_BINARY, because WriteFile never translates bytes.

For the path, I first need the full form, because the limit applies to the resolved path, and a short relative name can resolve to a long one. std::filesystem::absolute gives the full path, and lexically_normal removes dots and turns forward slashes into backslashes. That matters because the system no longer does either once the prefix is there. If absolute reports an error, I pass the original path on and let CreateFileW give the reason.

I add the prefix only when the full path has at least MAX_PATH characters. Shorter paths go to the system unchanged, so they keep the parsing they get today. A path that already begins with \\?\ or \\.\ is also left alone, since a second prefix would break it. I check this on the full form, so the same prefixes spelled with forward slashes are recognised too.

Take a 300-character path that begins with D:\ and whose folder exists. Today _wsopen_s gets those 300 characters, the system rejects them, and OpenForWriting returns -1 with ENOENT in errno. With the new code, CreateFileW gets \\?\D:\ and the rest, 304 characters in all, and the file opens. A 300-character path on a share needs the other form: \\?\UNC\ replaces the two leading backslashes, which gives 306 characters. A single file or folder name is still bound by the file system's own limit, usually 255 characters.

The position needs care because OVERLAPPED splits it into two 32-bit halves. For position 5,000,000,000, Offset is 705,032,704 and OffsetHigh is 1. Today _lseeki64 takes the whole 64-bit value, so files above 4 GiB work now and must keep working. The handle isn't opened for overlapped operation, so WriteFile still returns only after the write is done. The cap of 1 GiB for each call stays, because WriteFile takes a 32-bit count as well, and WriteAt loops for the rest.

The errors are the part that is easy to forget. The Win32 calls report through GetLastError and don't touch errno, while FileAccess::Open promises the system's reason in errno. WriteAt also depends on it: it retries when a write fails and errno is EINTR. If a failed WriteFile left an old EINTR in place, that loop could repeat forever. So each failed call must set errno, and the Windows translation never yields EINTR.

I write that translation as a small table instead of using the default conditions of std::system_category, whose mapping varies between standard libraries. A missing folder gives ENOENT, access and sharing errors give EACCES, and a full disk gives ENOSPC. Errors outside the table become EINVAL, which is also the runtime's fallback. For opening a file, I take the values that the runtime gives for the listed errors, so code that reads errno after a failed Open should see the reasons it knows.

The class itself shouldn't contain platform conditions. A handle on Windows is a pointer type and its invalid value is INVALID_HANDLE_VALUE, so tests such as descriptor >= 0 and closed < 0 no longer fit. I give both platforms a FileHandle type and a noFile value, and SystemFile compares only with noFile. On POSIX these are int and -1. Since open returns -1 on failure, the result of each comparison there is the same as before. The closing function returns bool, and std::exchange still makes a second Close return true.

The callers need no change. The export code only checks whether stream.Open(name) succeeded, and the stream and its buffer reach the system through FileAccess, whose interface stays as it is. The includes do change: fcntl.h is needed only on POSIX now, and windows.h with the string headers replaces io.h, share.h and sys/stat.h.

Tests for this have to run on Windows with the real file. One should create nested folders until the full path passes 260 characters, write through OutputFile and compare the contents. Paths of exactly 259 and 260 characters pin the boundary, and a relative name with a dot-dot part covers the normalisation. Opening a file in a missing folder should fail with ENOENT for a short path and for a long one. For inheritance, GetHandleInformation on the handle would be the direct check, but the handle is private, so a child process that outlives Close is probably the practical way. The existing tests on POSIX should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the document through one 1 MiB put area. SystemFile implements FileAccess with the
- * platform's descriptor calls, each write going to an explicit position. OutputFileBuffer tracks
+ * system's own calls: on a descriptor on POSIX, on a file handle on Windows, where a path too long
+ * for the ordinary form gets the prefix that lifts the limit. Each write goes to an explicit
+ * position. OutputFileBuffer tracks
  * `start`, the file position of the buffer's first byte, and `held`, the furthest byte filled.
  * Overflow, large writes, seeks outside the held bytes and sync all go through WriteHeld, which
  * writes the held bytes at `start` and restarts the buffer at the current position. A seek within
@@ -9,18 +11,19 @@
  */
 #include "effect/output_file.h"
 
-#include <fcntl.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 #ifdef _WIN32
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
+#include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,42 +33,127 @@
 // Large enough that the cost of a system call doesn't show, small against a frame's memory.
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 
+// Each platform defines FileHandle, its invalid value noFile, and OpenForWriting, WriteSome and
+// CloseFile. A call that fails leaves the reason in errno.
 #ifdef _WIN32
 
-int OpenForWriting(const std::filesystem::path& path) {
-    int descriptor = -1;
-    // _SH_DENYNO lets others read and write meanwhile; _O_BINARY keeps bytes untranslated.
-    if (_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+// Turns off the system's parsing of a path, and its length limit with it.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that the system accepts at its length. A short path stays as given.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    // The limit holds for the full path, which a short relative name can exceed too. Behind the
+    // prefix the system resolves neither dots nor forward slashes, so both are resolved here.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    // Without a full path, the system gives its reason for the path as it is. MAX_PATH counts the
+    // terminator, so 259 characters still fit.
+    if (error || full.size() < MAX_PATH) return path;
+    // These have a prefix already.
+    if (StartsWith(full, verbatimPrefix) || StartsWith(full, devicePrefix)) return path;
+    if (StartsWith(full, sharePrefix)) {
+        return std::wstring(verbatimSharePrefix).append(full.substr(sharePrefix.size()));
+    }
+    return std::wstring(verbatimPrefix).append(full);
+}
+
+// The system's calls don't set errno. On opening, the values are those of the C runtime.
+int ErrnoFor(DWORD error) {
+    // A range of neighbouring codes: write protection, a drive that isn't ready, sharing and lock
+    // violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+FileHandle OpenForWriting(const std::filesystem::path& path) {
+    const std::filesystem::path systemPath = SystemPath(path);
+    // The share mode lets others read and write meanwhile. Without security attributes the handle
+    // isn't inherited, so no process that the host starts keeps the file open after Close.
+    const FileHandle file = CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == noFile) errno = ErrnoFor(GetLastError());
+    return file;
+}
+
+std::int64_t WriteSome(FileHandle file, std::int64_t position, const char* bytes,
+                       std::size_t size) {
+    // The structure only carries the position, in two halves: the handle isn't opened for
+    // overlapped operation, so WriteFile returns when the write is done.
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    // WriteFile takes a 32-bit count, so one call writes at most 1 GiB; WriteAt loops for the rest.
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    DWORD written = 0;
+    if (WriteFile(file, bytes, count, &written, &place) == FALSE) {
+        // Never EINTR, which WriteAt would take as a reason to try again.
+        errno = ErrnoFor(GetLastError());
         return -1;
     }
-    return descriptor;
-}
-
-std::int64_t WriteSome(int descriptor, std::int64_t position, const char* bytes, std::size_t size) {
-    if (_lseeki64(descriptor, position, SEEK_SET) < 0) return -1;
-    // _write takes an unsigned count, so one call writes at most 1 GiB; WriteAt loops for the
-    // rest.
-    return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-}
-
-int CloseDescriptor(int descriptor) {
-    return _close(descriptor);
+    return written;
+}
+
+bool CloseFile(FileHandle file) {
+    if (CloseHandle(file) != FALSE) return true;
+    errno = ErrnoFor(GetLastError());
+    return false;
 }
 
 #else
 
-int OpenForWriting(const std::filesystem::path& path) {
+using FileHandle = int;
+constexpr FileHandle noFile = -1;
+
+FileHandle OpenForWriting(const std::filesystem::path& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-std::int64_t WriteSome(int descriptor, std::int64_t position, const char* bytes, std::size_t size) {
+std::int64_t WriteSome(FileHandle file, std::int64_t position, const char* bytes,
+                       std::size_t size) {
     // pwrite writes at `position` without moving the descriptor's own offset.
-    return pwrite(descriptor, bytes, size, position);
-}
-
-int CloseDescriptor(int descriptor) {
-    return close(descriptor);
+    return pwrite(file, bytes, size, position);
+}
+
+bool CloseFile(FileHandle file) {
+    return close(file) == 0;
 }
 
 #endif
@@ -76,18 +164,18 @@
 
     bool Open(const MCHAR* name) override {
         try {
-            descriptor = OpenForWriting(std::filesystem::path(name));
+            file = OpenForWriting(std::filesystem::path(name));
         } catch (const std::exception&) {
             // The name is no valid UTF-16.
             errno = EINVAL;
-            descriptor = -1;
+            file = noFile;
         }
-        return descriptor >= 0;
+        return file != noFile;
     }
 
     bool WriteAt(std::int64_t position, const char* bytes, std::size_t size) override {
         while (size > 0) {
-            const std::int64_t written = WriteSome(descriptor, position, bytes, size);
+            const std::int64_t written = WriteSome(file, position, bytes, size);
             // An interrupted call is retried; a write of 0 bytes fails, since the loop would make
             // no progress.
             if (written < 0 && errno == EINTR) continue;
@@ -100,13 +188,13 @@
     }
 
     bool Close() override {
-        // std::exchange makes Close idempotent: a second call sees -1 and returns true.
-        const int closed = std::exchange(descriptor, -1);
-        return closed < 0 || CloseDescriptor(closed) == 0;
+        // std::exchange makes Close idempotent: a second call sees noFile and returns true.
+        const FileHandle closed = std::exchange(file, noFile);
+        return closed == noFile || CloseFile(closed);
     }
 
   private:
-    int descriptor = -1;
+    FileHandle file = noFile;
 };
 
 }  // namespace
